When a caller hands `ControlStreamEncoder::Write` a large buffer, all of its bytes are first copied into the encoder's own chunk memory before they are coded, or copied on for kind 0, even where whole 32767-byte blocks already lie ready in that buffer. For large inputs this is a wasted pass over memory. Whole blocks that can be used where they lie should be taken straight from the caller's memory, in serial and in parallel mode. The encoded bytes, the pieces that the output receives, the byte counts and the results of failed writes must stay the same.

`Write` has one way to take input today. It computes `room` and `take`, copies `take` bytes to `Chunk() + chunkLength_`, and deals with the chunk once it is full and more bytes follow. `EmitChunk` and `EmitBatch` then read their plain bytes from `chunk_` only. A caller that passes a large buffer therefore pays for a copy of every byte, although `EncodeBlockFast` takes a plain `const unsigned char*` and does not care whose memory it reads.

For kind 0 the cost is easier to see, because there is no coding to hide it. The bytes go from the caller into `chunk_`, and `Put` then copies them into `buffer_`. One of the two copies does nothing useful when a whole block is already contiguous in the caller's memory.

The condition for skipping the copy comes from the format. Every block but the last carries the word 0x8000, and the last carries its plain length. A block can be coded early only if it is known not to be the last, so at least one byte must follow it. In serial mode that means `chunkLength_` is 0 and `n > kBlockMax`, with a strict comparison. If exactly 32767 bytes are left, they still go into `chunk_` and wait until it is known whether anything follows.

Take a serial kind 1 encoder and one `Write` of 100000 bytes straight after `Begin`. Under the present lines all 100000 bytes pass through `chunk_`. Under the new lines `n` is 100000, then 67233, then 34466, each above 32767, so three blocks are coded from the caller's memory with the word 0x8000. Only the remaining 1699 bytes are copied, and they form the final block with the word 0x06A3, exactly as before.

Parallel mode needs more care. The simplest rule would use the caller's memory only when nothing is queued and a whole batch is available. That fails for an ordinary pattern: a caller that writes 262144 bytes at a time. Eight blocks are 262136 bytes, so the first call leaves 8 bytes in `chunk_`. From then on every call would start with a partly filled chunk and would never find an empty queue at a block boundary with a whole batch still to come.

So I let a batch mix its sources. Its first blocks are the ones already gathered in `chunk_`, and the others are read from the caller's memory. In the second call of 262144 bytes, 32759 bytes complete the open chunk, which is then queued. That leaves 229385 bytes, while the batch still lacks seven blocks, or 229369 bytes. The strict comparison holds, so seven blocks are coded in place and 16 bytes are left to gather. The call copies 32775 bytes into `chunk_` instead of all 262144.

I do not queue pointers into the caller's memory when the call cannot complete the batch. Such a pointer would have to outlive `Write`, and the caller is free to reuse its buffer as soon as `Write` returns. If the missing blocks and one byte more are not all in this call, the bytes are gathered as they are now. The helper thread reading the caller's memory is safe for the same reason: `ParallelBlocks::Run` returns only when every call has returned, which is before `Write` goes on.

The two emitters each build the block header themselves today, and a third and fourth path would repeat it again. I put that into one function, `CodeBlock`, which codes behind the 4-byte header, stores both words and returns the whole size. A small local struct, `Batch`, says where each block's plain bytes lie and where its result goes. The lambda passed to `Run` then captures a single reference, so the `std::function` stays small. Both can live in an unnamed namespace, so the class declaration does not have to change.

In parallel mode the header is now written together with the codes, so each region of `coded_` has to hold `kBlockHeaderSize + kCodedMax` bytes, or 65540, rather than 65536. This matters because `EncodeBlockFast` is promised `kCodedMax` bytes at its destination, and that destination now starts 4 bytes into the region. I name the sum `kBlockRoom` and use it for the allocation, the offsets and `bufferCapacity_`, so these cannot drift apart. `codedLength_` now holds the size of the whole block, header included.

The pieces handed to the output need the most checking. `EmitBatch` today copies header and codes, adds their size to `used_` and then compares `used_` with `piece_`. `Put` does the same comparison after each copy, so it can replace that loop body only if a block is never split. `used_` is below `piece_` whenever `Put` begins a copy, and `bufferCapacity_` is `piece_` plus `kBlockRoom`, so the room exceeds the largest block. The block goes in with one `memcpy`, and the flush falls where it falls now.

The same argument shows that the room checks in `EmitChunk` and `EmitBatch` can never trigger a flush, because `bufferCapacity_ - used_` is always more than 65540 there. I drop them and state the reason in a comment, since the direct path relies on the same invariant. Keeping the check in one path and not in the other would suggest a difference that does not exist.

For kind 0 it is tempting to pass the caller's whole buffer to `Put` in one call. That would fill `buffer_` up to its capacity before each flush, so the pieces would be larger than today. Handing `Put` one block of 32767 bytes at a time keeps the piece boundaries where they are. Passing the caller's memory directly to the output would change the pieces as well, so I leave `buffer_` in the path.

Failure behaviour does not move. A refused piece still ends in `FlushOutput`, which sets `failed_`, and each new path returns false at once. The plain byte count is not touched by the new branches. In `EmitBatch` the comment about resetting `chunkLength_` after the copies would become false, because the batch holds its own copy of that length, so it has to go.

A test should compare the output, piece by piece, for the same input fed one small part at a time and fed in one call, for kind 0, kind 1 and kind 1 in parallel. Useful lengths are 32767, 32768, 65534, 262136 and 262137, because they sit on either side of the strict comparisons. Writing 262144 bytes several times covers mixed batches. Overwriting the caller's buffer after each `Write` would show that no pointer is kept, and a refusing output should still stop the encoder at the same piece.

@@ -1,8 +1,10 @@
 /*
  * Encodes the stored and control kinds from input fed in parts: Begin writes the head, Write
- * gathers plain bytes into 32767-byte chunks, and each chunk becomes a block coded straight into
- * buffer_ (EmitChunk) or, in parallel mode, up to kBatchBlocks chunks are coded at once into
- * coded_ and then copied across in order (EmitBatch). FlushOutput hands buffer_ to the output once
+ * cuts the plain bytes into 32767-byte blocks. A block is coded straight into buffer_ or, in
+ * parallel mode, up to kBatchBlocks blocks are coded at once into coded_ and then copied across in
+ * order. Blocks that lie whole in the caller's memory are taken from there when the same call also
+ * brings a byte behind them (in parallel mode: the rest of the batch and a byte behind it); all
+ * other bytes are gathered in chunk_ first. FlushOutput hands buffer_ to the output once
  * it holds at least piece_ bytes, so both paths give the same pieces. failed_, begun_ and
  * finished_ gate every call, so the order Begin, Write any number of times, Finish is required.
  */
@@ -18,6 +20,43 @@
 #include "common/byte_order.h"
 
 namespace bk::ecd {
+
+namespace {
+
+// The most that one block takes up: its header and the room EncodeBlockFast asks for.
+constexpr std::size_t kBlockRoom = kBlockHeaderSize + kCodedMax;
+
+// Codes `n` plain bytes as one block, header included, into `at` (kBlockRoom bytes); returns the
+// size of the block.
+std::size_t CodeBlock(const unsigned char* plain, std::size_t n, bool more, unsigned char* at) {
+  const std::size_t coded = EncodeBlockFast(plain, n, at + kBlockHeaderSize);
+  // The last block's word is its plain length, so a 100-byte final block gets 0x0064 and every
+  // earlier block gets 0x8000.
+  StoreBe16(at, more ? kMoreBlocksWord : static_cast<std::uint16_t>(n));
+  StoreBe16(at + 2, static_cast<std::uint16_t>(coded));
+  return kBlockHeaderSize + coded;
+}
+
+// The blocks of one batch: where their plain bytes lie and where the coded blocks go.
+struct Batch {
+  const unsigned char* chunks;  // the first `held` blocks, gathered by the encoder
+  std::size_t held;
+  const unsigned char* input;   // the blocks after them, in the caller's memory
+  std::size_t count;
+  std::size_t lastLength;       // plain bytes of the last block; the others are full
+  bool lastMore;
+  unsigned char* coded;         // kBlockRoom bytes for each block
+  std::size_t* size;            // size of each coded block, header included
+
+  // Writes only slot i of `size` and region i of `coded`, so that two threads never share output.
+  void Code(std::size_t i) const {
+    const unsigned char* plain = i < held ? chunks + i * kBlockMax : input + (i - held) * kBlockMax;
+    const bool last = i + 1 == count;
+    size[i] = CodeBlock(plain, last ? lastLength : kBlockMax, !last || lastMore, coded + i * kBlockRoom);
+  }
+};
+
+}  // namespace
 
 ControlStreamEncoder::ControlStreamEncoder(EncodedOutput& output, int kind, std::size_t piece)
     : output_(output), kind_(kind), piece_(piece == 0 ? 1 : piece) {}
@@ -40,8 +79,8 @@
 bool ControlStreamEncoder::Put(const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
-    // After a flush used_ is 0, and without one used_ is below piece_, which is below
-    // bufferCapacity_, so room is never 0 here.
+    // After a flush used_ is 0, and without one used_ is below piece_. So room is more than
+    // kBlockRoom here, and a coded block is copied in one step, never split by a flush.
     const std::size_t room = bufferCapacity_ - used_;
     const std::size_t take = n < room ? n : room;
     std::memcpy(buffer_.get() + used_, p, take);
@@ -58,7 +97,7 @@
   begun_ = true;
   // Room for a whole piece plus the largest block, so that a block is always
   // coded straight into place.
-  bufferCapacity_ = piece_ + kBlockHeaderSize + kCodedMax;
+  bufferCapacity_ = piece_ + kBlockRoom;
   buffer_.reset(new (std::nothrow) unsigned char[bufferCapacity_]);
   static_assert(kBlockMaxBytes == kBlockMax);
   // Only kind 1 codes blocks, so kind 0 always runs on this thread with a single chunk.
@@ -66,7 +105,7 @@
   const std::size_t chunks = parallel_ ? kBatchBlocks : 1;
   chunk_.reset(new (std::nothrow) unsigned char[chunks * kBlockMax]);
   if (parallel_) {
-    coded_.reset(new (std::nothrow) unsigned char[kBatchBlocks * kCodedMax]);
+    coded_.reset(new (std::nothrow) unsigned char[kBatchBlocks * kBlockRoom]);
     threads_.reset(new (std::nothrow) ParallelBlocks);
   }
   // A failed allocation leaves the encoder failed before anything reaches the output.
@@ -86,16 +125,9 @@
     chunkLength_ = 0;
     return ok;
   }
-  // The block is coded in place behind its 4-byte header, so the largest coded block must fit
-  // before coding starts; otherwise the buffer is passed on first.
-  if (bufferCapacity_ - used_ < kBlockHeaderSize + kCodedMax && !FlushOutput()) return false;
-  unsigned char* at = buffer_.get() + used_;
-  const std::size_t coded = EncodeBlockFast(chunk_.get(), chunkLength_, at + kBlockHeaderSize);
-  // The last block's word is its plain length, so a 100-byte final block gets 0x0064 and every
-  // earlier block gets 0x8000.
-  StoreBe16(at, more ? kMoreBlocksWord : static_cast<std::uint16_t>(chunkLength_));
-  StoreBe16(at + 2, static_cast<std::uint16_t>(coded));
-  used_ += kBlockHeaderSize + coded;
+  // used_ is below piece_ whenever a block starts, so the largest block fits behind it and is
+  // coded in place.
+  used_ += CodeBlock(chunk_.get(), chunkLength_, more, buffer_.get() + used_);
   chunkLength_ = 0;
   if (used_ >= piece_) return FlushOutput();
   return true;
@@ -103,29 +135,17 @@
 
 bool ControlStreamEncoder::EmitBatch(bool lastMore) {
   const std::size_t count = queued_ + 1;
-  // Each call writes only its own codedLength_ slot and its own kCodedMax region of coded_, so the
-  // helper and this thread never share output; every chunk but the last is full.
-  threads_->Run(count, [&](std::size_t i) {
-    codedLength_[i] = EncodeBlockFast(chunk_.get() + i * kBlockMax, i + 1 < count ? kBlockMax : chunkLength_,
-                                      coded_.get() + i * kCodedMax);
-  });
+  // All blocks of this batch were gathered in chunk_, so none comes from the caller's memory.
+  const Batch batch{chunk_.get(), count,    nullptr,      count,
+                    chunkLength_, lastMore, coded_.get(), codedLength_};
+  threads_->Run(count, [&batch](std::size_t i) { batch.Code(i); });
   queued_ = 0;
   // Passed on as EmitChunk passes blocks on, so that the pieces are the same.
   for (std::size_t i = 0; i < count; ++i) {
-    // Same room check as EmitChunk, block by block, so the flushes fall at the same places as in
-    // the serial path.
-    if (bufferCapacity_ - used_ < kBlockHeaderSize + kCodedMax && !FlushOutput()) return false;
-    const bool more = i + 1 < count || lastMore;
-    const std::size_t length = i + 1 < count ? kBlockMax : chunkLength_;
-    unsigned char* at = buffer_.get() + used_;
-    StoreBe16(at, more ? kMoreBlocksWord : static_cast<std::uint16_t>(length));
-    StoreBe16(at + 2, static_cast<std::uint16_t>(codedLength_[i]));
-    std::memcpy(at + kBlockHeaderSize, coded_.get() + i * kCodedMax, codedLength_[i]);
-    used_ += kBlockHeaderSize + codedLength_[i];
-    if (used_ >= piece_ && !FlushOutput()) return false;
-  }
-  // Reset only after the copies, because the length of the last block is read from chunkLength_
-  // inside the loop.
+    // Put looks at piece_ after each whole block, so the flushes fall at the same places as in the
+    // serial path.
+    if (!Put(coded_.get() + i * kBlockRoom, codedLength_[i])) return false;
+  }
   chunkLength_ = 0;
   return true;
 }
@@ -144,11 +164,41 @@
         if (!EmitChunk(true)) return false;
       } else if (queued_ + 1 < kBatchBlocks) {
         ++queued_;  // a full block, coded with its batch
-        // Chunk() now points at the next free chunk, because queued_ has moved on.
+        // Chunk() now points at the next free chunk, because queued_ has moved on; the blocks that
+        // the batch still lacks may also come from the caller's memory, below.
         chunkLength_ = 0;
       } else if (!EmitBatch(true)) {
         return false;
       }
+    }
+    // At a block boundary, whole blocks are taken from the caller's memory if at least one byte
+    // follows them in this call, because none of them can then be the last block.
+    if (!parallel_ && chunkLength_ == 0 && n > kBlockMax) {
+      if (kind_ == kEcdKindNone) {
+        if (!Put(p, kBlockMax)) return false;
+      } else {
+        // Coded in place, with room for the same reason as in EmitChunk.
+        used_ += CodeBlock(p, kBlockMax, true, buffer_.get() + used_);
+        if (used_ >= piece_ && !FlushOutput()) return false;
+      }
+      p += kBlockMax;
+      n -= kBlockMax;
+      continue;
+    }
+    // In parallel mode the queued chunks come first and the caller's memory completes the batch.
+    // Run returns only when all blocks are coded, so no pointer to that memory is kept.
+    const std::size_t lacking = (kBatchBlocks - queued_) * kBlockMax;
+    if (parallel_ && chunkLength_ == 0 && n > lacking) {
+      const Batch batch{chunk_.get(), queued_, p,            kBatchBlocks,
+                        kBlockMax,    true,    coded_.get(), codedLength_};
+      threads_->Run(kBatchBlocks, [&batch](std::size_t i) { batch.Code(i); });
+      queued_ = 0;
+      for (std::size_t i = 0; i < kBatchBlocks; ++i) {
+        if (!Put(coded_.get() + i * kBlockRoom, codedLength_[i])) return false;
+      }
+      p += lacking;
+      n -= lacking;
+      continue;
     }
     const std::size_t room = kBlockMax - chunkLength_;
     const std::size_t take = n < room ? n : room;
